The music tests follow a single tune at a time, although playback is keyed by file name. Nothing checks that two tunes can sound together, each into its own render file, or that stopping one leaves the other running. It is also unchecked that a name whose setup failed can be played again and heard once a SoundFont is found. Please cover both situations, without depending on how long the shipped tune lasts. The background-playback test should also fail when rendering stalls before the awaited second and a half, because a partial stall can pass today.

The header for this module promises more than the tests pin down. Playback is keyed by the file name, a name that has ended or failed starts again, and SetOutput applies to playbacks started afterwards. The fixture's destructor stops Kelvar.Mid, Missing.Mid and Folder.Mid, and the last two sound like names that are not meant to play. So the only tune that really sounds is probably Kelvar.Mid, and the promises about several names and about retrying after a failure have no test behind them.

Those are the promises most easily broken by a change to the implementation. If the playbacks came to share one global synthesiser, or read the output settings again while running, a test that plays one tune would still pass. The same holds if a failed entry stayed in the table and blocked the next PlayMusic. I therefore want one test with two names sounding at once, and one that takes a name from Silent to Sounding without a StopMusic in between.

There is also a gap in the existing background test. Its loop waits until out.raw holds 44100 * 4 * 3 / 2 bytes, which is 264600, or until 30 seconds have passed, and nothing records which of the two ended it. The later check asks only for 44100 * 2 samples, which is 88200 samples or 176400 bytes. The comment there says that a wait which ran out of time shows up as a shortfall, but that is only true below 176400 bytes.

Take a renderer that stalls at 200000 bytes. Under the present lines the loop spins until its deadline and the test goes on. Samples then gives 100000 values, which is more than 88200, so the size check passes and the stall goes unnoticed as long as the opening was loud enough. With the wait itself checked, the same stall fails, because 200000 never reaches 264600. A healthy run that reaches 264600 bytes gives at least 132300 samples and passes in both versions.

Both the gap and the new tests call for a wait that reports its outcome. The file spells out the same deadline loop three times, in SettledState, in the background test and in the test where the tune runs out. I put the loop into one template, WaitUntil, which takes a condition and returns false after 30 seconds. A template taking a lambda avoids std::function and needs no further header, since chrono and thread are already in use.

SettledState keeps its contract on top of that. It waits for the state to leave Starting and then returns StateOf once more, so a hung setup still comes back as Starting and fails the caller's comparison. The wait for the tune to run out can ignore the returned bool, because the ASSERT_EQ against Ended right after it already fails if the state is still Sounding. The polling interval becomes 10 milliseconds in each of these places, where two of the loops used 20 and 50; that changes nothing that the tests check.

Two small functions on top of WaitUntil say what the tests mean. OpeningRendered waits for the 264600 bytes, and Grows notes the current size of a file and waits for a larger one. Growth is the right evidence that a playback is alive, because StateOf alone would not notice a renderer that is stuck while its state still says Sounding. It also needs no guess about how many bytes arrive within a fixed sleep, which would be fragile on a loaded machine.

For the tests with two names I do not want to rely on the length of the shipped Kelvar.Mid. The first tune has to go on sounding while the second loads its SoundFont, and a large SoundFont may take a while. The file already writes a tiny MIDI tune by hand, half a second of middle C, which is far too short for this but easy to stretch.

The stretch costs very little. The note lasts 480 ticks, encoded as 0x83 0x60, and the header's division is 0x01 0xE0, also 480, so the note is one quarter note long. At MIDI's default tempo that is half a second. With a division of 1, the same 480 ticks are 480 quarter notes, or four minutes. Turning the division into a parameter leaves the track chunk and its length of 16 untouched, whereas a longer delta time could need a third byte and a new track length. The function becomes WriteTune, since it no longer writes only short tunes, and the existing caller passes 480 and gets the same bytes as before.

The side-by-side test starts Kelvar.Mid into first.raw and waits for Sounding before it points the output at second.raw and starts Second.Mid. The wait matters, because the header does not say whether a playback that is still Starting has already taken its settings, and I do not want the test to decide that. Once both are Sounding, first.raw has to keep growing, which shows that the running playback neither moved to the new file nor stopped.

It then stops only the first name, in the lower-case spelling, and expects None for it and Sounding for the other. The second file must grow after that stop and reach its opening, while the first file must stay at the size it had when StopMusic returned. Waiting for the second file's opening also gives the first one time to betray itself if it were still rendering. At the end the second render must have a peak above 1000, the same threshold that the other rendering tests use.

The retry test uses an empty TempDir as the SoundFont folder and plays the name twice. Each attempt has to settle as Silent and leave no out.raw, which fits what the failure cases already expect of a missing SoundFont. Then it restores the default folder, keeps the render file and plays the name a third time. Under the header's wording this must start again, so I expect Sounding, a rendered opening and a real peak. Leaving StopMusic out until the end is the point, since a stop would clear the failed entry and hide the very case in question.

Both tests need a SoundFont on the machine, so they skip with the same message as the other sounding tests. Second.Mid also belongs in the destructor's list. An ASSERT that fails after the second PlayMusic would otherwise leave a four-minute tune rendering into a temporary folder that is about to be removed.

What I pin down follows from the header and from expectations that the tests already hold, so I expect the program to pass as it stands. The one assumption I cannot settle from the header is the pace of the file driver; the existing comment says that the tune is rendered at that pace, and 30 seconds for one and a half seconds of sound should be ample.

@@ -78,14 +78,38 @@
     return ec ? 0 : size;
 }
 
+// Polls until the condition holds. After 30 seconds it gives up and answers false, so a hung
+// playback fails the caller's check instead of blocking the run.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits for a second and a half of sound, 264600 bytes, at the pace the file driver renders it.
+// SizeOf gives 0 until the file exists, so the wait may begin before the renderer has created it.
+bool OpeningRendered(const fs::path& file)
+{
+    return WaitUntil([&file] { return SizeOf(file) >= 44100 * 4 * 3 / 2; });
+}
+
+// Whether rendering into the file goes on from here.
+bool Grows(const fs::path& file)
+{
+    return WaitUntil([&file, size = SizeOf(file)] { return SizeOf(file) > size; });
+}
+
 // Setup runs off the calling thread; wait until it has come to an end either way.
 PlaybackState SettledState(const char* name)
 {
-    // After 30 seconds the loop gives up and the function returns Starting, so a hung setup fails
-    // the caller's check instead of blocking the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (StateOf(name) == PlaybackState::Starting && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // When the wait gives up, the state returned is still Starting.
+    WaitUntil([name] { return StateOf(name) != PlaybackState::Starting; });
     return StateOf(name);
 }
 
@@ -101,7 +125,7 @@
     // failed ASSERT.
     ~MusicTest() override
     {
-        for (const char* name : {"Kelvar.Mid", "Missing.Mid", "Folder.Mid"})
+        for (const char* name : {"Kelvar.Mid", "Second.Mid", "Missing.Mid", "Folder.Mid"})
             StopMusic(name);
         kelvar::music::SetOutput({});
     }
@@ -144,12 +168,7 @@
 
     PlayMusic("Kelvar.Mid");
     ASSERT_EQ(SettledState("Kelvar.Mid"), PlaybackState::Sounding);
-    // A second and a half of the tune, at the pace the file driver renders it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // 44100 * 4 * 3 / 2 is 264600 bytes. SizeOf gives 0 until the file exists, so the wait may
-    // begin before the renderer has created it.
-    while (SizeOf(out) < 44100 * 4 * 3 / 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(OpeningRendered(out)) << "rendering stalled at " << SizeOf(out) << " bytes";
 
     StopMusic("kelvar.mid"); // the case used at shutdown
     EXPECT_EQ(StateOf("Kelvar.Mid"), PlaybackState::None);
@@ -160,8 +179,7 @@
     EXPECT_EQ(SizeOf(out), sizeAtStop) << "still rendering after the stop";
 
     const std::vector<std::int16_t> samples = Samples(out);
-    // 88200 samples are 176400 bytes, two thirds of what the loop above waited for. If that wait
-    // ran out of time, the shortfall shows up here.
+    // 88200 samples are 176400 bytes, two thirds of what OpeningRendered waits for.
     EXPECT_GE(samples.size(), 44100u * 2);
     EXPECT_GT(Peak(samples), 1000) << "the tune's opening is silent";
 }
@@ -187,11 +205,14 @@
     EXPECT_EQ(StateOf("Kelvar.Mid"), PlaybackState::None);
 }
 
-// Half a second of middle C on a piano.
-void WriteShortTune(const fs::path& file)
-{
+// Middle C on a piano, held for 480 ticks. At MIDI's default tempo of two quarter notes a second
+// that is half a second with 480 ticks to the quarter note, and four minutes with 1.
+void WriteTune(const fs::path& file, int ticksPerQuarter)
+{
+    const auto high = static_cast<unsigned char>(ticksPerQuarter >> 8);
+    const auto low = static_cast<unsigned char>(ticksPerQuarter & 0xFF);
     kelvar::test::WriteBytes(file,
-        {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 16, 0x00, 0xC0, 0x00,
+        {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, high, low, 'M', 'T', 'r', 'k', 0, 0, 0, 16, 0x00, 0xC0, 0x00,
             0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 64, 0x00, 0xFF, 0x2F, 0x00});
 }
 
@@ -199,15 +220,13 @@
 {
     if (!HaveSoundFont())
         GTEST_SKIP() << "no SoundFont under /usr/share/sounds/sf2";
-    WriteShortTune(m_dir / "Kelvar.Mid");
+    WriteTune(m_dir / "Kelvar.Mid", 480);
     const fs::path out = m_dir / "out.raw";
     kelvar::music::SetOutput({.renderFile = out});
 
     PlayMusic("Kelvar.Mid");
     ASSERT_EQ(SettledState("Kelvar.Mid"), PlaybackState::Sounding);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (StateOf("Kelvar.Mid") == PlaybackState::Sounding && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil([] { return StateOf("Kelvar.Mid") != PlaybackState::Sounding; });
     // A tune that has run out reports Ended, while a stopped one reports None, so the two ways of
     // finishing stay distinguishable.
     ASSERT_EQ(StateOf("Kelvar.Mid"), PlaybackState::Ended);
@@ -239,6 +258,60 @@
     const std::uintmax_t size = SizeOf(m_dir / "out.raw");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(SizeOf(m_dir / "out.raw"), size);
+}
+
+TEST_F(MusicTest, twoNames_playSideBySide_intoTheirOwnFiles_andStopSeparately)
+{
+    if (!HaveSoundFont())
+        GTEST_SKIP() << "no SoundFont under /usr/share/sounds/sf2";
+    WriteTune(m_dir / "Kelvar.Mid", 1);
+    WriteTune(m_dir / "Second.Mid", 1);
+    const fs::path first = m_dir / "first.raw";
+    const fs::path second = m_dir / "second.raw";
+
+    kelvar::music::SetOutput({.renderFile = first});
+    PlayMusic("Kelvar.Mid");
+    ASSERT_EQ(SettledState("Kelvar.Mid"), PlaybackState::Sounding);
+    // A new output is for playbacks started afterwards; the running one stays with its own file.
+    kelvar::music::SetOutput({.renderFile = second});
+    PlayMusic("Second.Mid");
+    ASSERT_EQ(SettledState("Second.Mid"), PlaybackState::Sounding);
+    EXPECT_EQ(StateOf("Kelvar.Mid"), PlaybackState::Sounding);
+    EXPECT_TRUE(Grows(first)) << "the second tune cut off the first";
+
+    StopMusic("kelvar.mid");
+    const std::uintmax_t sizeAtStop = SizeOf(first);
+    EXPECT_EQ(StateOf("Kelvar.Mid"), PlaybackState::None);
+    EXPECT_EQ(StateOf("Second.Mid"), PlaybackState::Sounding);
+    EXPECT_TRUE(Grows(second)) << "stopping the first tune cut off the second";
+    EXPECT_TRUE(OpeningRendered(second));
+    EXPECT_EQ(SizeOf(first), sizeAtStop) << "still rendering after the stop";
+    StopMusic("Second.Mid");
+    EXPECT_EQ(StateOf("Second.Mid"), PlaybackState::None);
+    EXPECT_GT(Peak(Samples(second)), 1000);
+}
+
+TEST_F(MusicTest, failedName_startsAgain_andSoundsOnceASoundFontIsFound)
+{
+    if (!HaveSoundFont())
+        GTEST_SKIP() << "no SoundFont under /usr/share/sounds/sf2";
+    WriteTune(m_dir / "Kelvar.Mid", 1);
+    const fs::path out = m_dir / "out.raw";
+    TempDir noSoundFonts;
+    kelvar::music::SetOutput({.renderFile = out, .soundFontFolder = noSoundFonts.path()});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        PlayMusic("Kelvar.Mid");
+        EXPECT_EQ(SettledState("Kelvar.Mid"), PlaybackState::Silent) << "attempt " << attempt;
+        EXPECT_FALSE(fs::exists(out)) << "attempt " << attempt;
+    }
+
+    // No StopMusic in between: the failed playback itself must not stand in the way.
+    kelvar::music::SetOutput({.renderFile = out});
+    PlayMusic("Kelvar.Mid");
+    ASSERT_EQ(SettledState("Kelvar.Mid"), PlaybackState::Sounding);
+    EXPECT_TRUE(OpeningRendered(out));
+    StopMusic("Kelvar.Mid");
+    EXPECT_GT(Peak(Samples(out)), 1000);
 }
 
 struct FailureCase {
